The value tables check only the result of scanning a text into a number buffer and converting it. `coefficient_value_within`, which reads a piece where it lies, goes unchecked here, although it promises the same value. The tables should hold it to the same expected doubles, with other text directly behind the piece. They should also cover ordinary short numbers with exactly known values. The rounding table should show that the eighteenth significant digit counts and the nineteenth is dropped, because the present rows would also pass with a limit of seventeen digits. Existing checks stay as they are.

The loop in `expect_values` takes one result per row from `value_of_text` and compares it with `c->expected`. That helper scans the text into a `NumberBuffer` and calls `coefficient_value`. The library also offers `coefficient_value_within`, which does both in one call and is documented to read a short plain number once, without storing it. That is probably a separate piece of code for such numbers, so a mistake in it would leave these tables green.

The expected doubles are already here, so the cheapest good check is to convert each row a second time inside the same loop. A separate test with its own table would duplicate the rows, and the two copies could drift apart. Comparing the two functions with each other would also be weaker, because a mistake they share would pass. I therefore compare the in-place value with `c->expected` through `same_coefficient`, just as the first value is compared, so either sign of zero is still accepted.

The in-place function takes a length, and its contract allows other text right behind the piece. I append the digit 7 to a copy of the row's text and pass the length of the text without it. With "  -2.5" the memory holds "  -2.57" while the length covers six characters, so the result has to be -2.5. A reader that runs past the length would give a value near -2.57 and fail the row. Not every row can reveal this, since "1e999" is infinite with or without the extra digit, but the short rows can.

The output variable starts as a quiet NaN. If it started at zero, a function that returned true without storing anything would still pass every row that expects zero. The returned flag gets its own `EXPECT_TRUE`, because each text in the tables holds a number. It is not an `ASSERT_TRUE`, since that would leave the loop at the first bad row, and the loop is meant to report all of them.

The in-place path needs ordinary input as well as extremes, so I want a table of short numbers whose values are exact doubles, such as 0.15625, -750 and 1e22. Because the expected value is itself a double, a tiny error in the 64-bit scaling is rounded away, and the row tests digits, sign, point and exponent rather than rounding. Leading spaces are allowed by the scan, so one row has them. I leave out forms such as a plus sign or a bare decimal point, because whether the scan accepts them still has to be checked.

The rounding table has a different weakness. Its comment says that eighteen digits count, yet a limit of seventeen would satisfy the present rows. The first row has only zeros in its seventeenth and eighteenth places, and the row with 24 digits takes its expected value from `value_of_text` on the first eighteen, so both sides would lose the same digit. Two texts around 2^53 + 1 settle the limit. "9007199254740993.01" has exactly eighteen digits and lies just above the halfway point, so it must give 9007199254740994. With a seventeen-digit limit it would fall back to the tie and give 9007199254740992.

"9007199254740993.009" approaches the limit from the other side. Its 9 is the nineteenth digit, so it is dropped, the tie remains, and the result is 9007199254740992. If that digit were rounded in or counted, the result would be 9007199254740994. I also add "-9007199254740993", which must give -9007199254740992 and so shows that a negative tie goes to the even neighbour too.

Some comments have to follow. The one at the top describes a single conversion per row and lists the tables, so it needs the second conversion and the short numbers. The one above the rounding test calls its values neighbours of the nearest doubles, which is not true of the row ending in .01, so it should say that only some of them are. I leave `coefficient_value_and_end` out, because it may return null for any number that is not short and plain, and a check in this loop would have to accept that silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the value computed from a number's text against fixed expected doubles, in tables for
- * zeros, the ends of the range and the rounding of long digit strings. Each row is scanned into a
- * number buffer, converted, and compared by bits, so a result one unit in the last place off
- * fails; only the sign of a zero is ignored.
+ * zeros, short plain numbers, the ends of the range and the rounding of long digit strings. Each
+ * row is converted twice: scanned into a number buffer, and read in place with other text right
+ * behind it. Both results are compared by bits, so a result one unit in the last place off fails;
+ * only the sign of a zero is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         const double got = value_of_text(c->text);
         EXPECT_TRUE(same_coefficient(got, c->expected))
             << "text \"" << c->text << "\": got " << std::hexfloat << got << ", expected " << c->expected;
+
+        // The digit right behind the text lies outside the given length, so it must not count.
+        const std::string line = c->text + "7";
+        double in_place = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(coefficient_value_within(line.data(), c->text.size(), in_place))
+            << "text \"" << c->text << "\" in place: no number found";
+        EXPECT_TRUE(same_coefficient(in_place, c->expected))
+            << "text \"" << c->text << "\" in place: got " << std::hexfloat << in_place << ", expected "
+            << c->expected;
     }
 }
 
@@ -41,6 +51,23 @@
 TEST(CoefficientValue, ZeroIgnoresTheExponent) {
     const Case cases[] = {
         {"0", 0}, {"-0", 0}, {"0.000", 0}, {"0e999", 0}, {"000.000e-5", 0}, {"-0e-99999", 0},
+    };
+    expect_values(std::begin(cases), std::end(cases));
+}
+
+// Each of these values is exactly a double, so the rows check the digits, the sign, the point and
+// the exponent, not the rounding.
+TEST(CoefficientValue, ShortPlainNumbers) {
+    const Case cases[] = {
+        {"1", 1.0},
+        {"-1", -1.0},
+        {"  -2.5", -2.5},
+        {"0.15625", 0.15625},
+        {"007.50", 7.5},
+        {"1048576", 1048576.0},
+        {"-7.5e2", -750.0},
+        {"25e-2", 0.25},
+        {"1e22", 1e22},
     };
     expect_values(std::begin(cases), std::end(cases));
 }
@@ -70,14 +97,19 @@
 }
 
 // Only eighteen significant digits count, and the rounding is not always the
-// nearest: these values are the neighbours of the nearest doubles.
+// nearest: some of these values are neighbours of the nearest doubles.
 TEST(CoefficientValue, EighteenDigitsAndTwoRoundings) {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one below;
-    // ...995 goes to the even one above. In the last row six of 24 digits are dropped, hence e6.
+    // ...995 goes to the even one above. The 1 of ...993.01 is the eighteenth digit and lifts the
+    // value off the halfway point; the 9 of ...993.009 is the nineteenth and is dropped.
+    // In the last row six of 24 digits are dropped, hence e6.
     const Case cases[] = {
         {"9007199254740993.00000000000000001", 9007199254740992.0},
         {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
         {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.01", 9007199254740994.0},
+        {"9007199254740993.009", 9007199254740992.0},
         {"0.609022487516305", from_bits(0x3FE37D1CBA4D27B8)},
         {"1.3614581028572278e3", from_bits(0x409545D518EA57FE)},
         {"123456789012345678999999", value_of_text("123456789012345678e6")},
